COLECO_DEBUGGER_VIDEO_OVERLAYS can switch on every overlay with "all", but it cannot leave one out; the user has to list the rest by name. Let a word with a leading minus take overlays out, so "all,-heat" works. Words without a minus keep their meaning.

The words of the overlay variable act in order on a set that starts out empty. "all" assigns COLECOVID_OVERLAY_ALL, "none" clears the set, and a complete overlay key sets its bit with `|=`. The only way to lose a bit is therefore "none", which loses them all. Someone who wants everything except the recent writes has to spell out each remaining key, and that list goes stale if another overlay is ever added to the table.

Because the words already act in order, a minus prefix fits without a second variable. I strip the minus once at the top of the loop body and remember it in `is_removal`, so the same whole-word, case-insensitive matching serves both directions. Advancing `word` is safe, because the next `strtok_r` call gets nullptr and continues from `rest`. A separate variable for exclusions would need its own splitting loop and a rule for which variable wins, whereas here the order within one text decides.

Take "all,-heat". At present "all" fills the set, then "-heat" matches no key and is ignored, so the heat overlay stays on. With the minus understood, the result is COLECOVID_OVERLAY_ALL without the heat bit. The order matters: "-heat,all" still ends with everything on, because "all" comes last. "-all" clears the set. "-none" needs care, since stripping the minus and then matching "none" would clear the set; I exclude it from that branch, so it changes nothing, as today. A lone "-" leaves an empty word, which must not match anything. `is_prefix_of` probably already refuses empty text, and the length comparison rules it out in any case.

The headless inspect tool sets the overlays to 0 itself only when this variable is missing, so the exclusions reach it as well. A test should set the variable before creating a tab and read `colecovid_tab_overlays`. It should pin "all,-heat", "-heat,all", "grid,-GRID", "all,-none" and "all,-all", plus "none,grid" to show that plain words behave as before.

@@ -60,6 +60,7 @@
 
 // Runs over the defaults already set, so a variable that is missing or names nothing known leaves
 // its default. The overlay variable is the exception: it clears the set before reading.
+// Its words then add overlays, or take them out again with a minus in front.
 void read_environment(colecovid_tab* tab) {
     if (const char* view = std::getenv("COLECO_DEBUGGER_VIDEO_VIEW")) {
         int index = find_key(k_view_keys, 4, view);
@@ -80,17 +81,25 @@
         for (char* word = strtok_r(text, ", ", &rest); word != nullptr; word = strtok_r(nullptr, ", ", &rest)) {
             // The length test turns the prefix match into a whole-word match that ignores case.
             // Words act in order: "all,none" ends with no overlays, "none,grid" with the grid
-            // alone.
+            // alone. A minus in front takes overlays out: "all,-heat" leaves all but the recent
+            // writes, and "-all" clears the set.
+            const bool is_removal = *word == '-';
+            if (is_removal) ++word;
             if (is_prefix_of(word, "all") && std::strlen(word) == 3) {
-                tab->overlays = COLECOVID_OVERLAY_ALL;
-            } else if (is_prefix_of(word, "none") && std::strlen(word) == 4) {
+                tab->overlays = is_removal ? 0 : COLECOVID_OVERLAY_ALL;
+            } else if (!is_removal && is_prefix_of(word, "none") && std::strlen(word) == 4) {
+                // "none" names no overlay, so "-none" does not come here and changes nothing.
                 tab->overlays = 0;
             } else {
                 // Overlay words must be complete, unlike view and source names; an unknown word
-                // adds nothing.
+                // changes nothing.
                 for (const colecovid_overlay& overlay : k_overlays)
-                    if (is_prefix_of(word, overlay.key) && std::strlen(word) == std::strlen(overlay.key))
-                        tab->overlays |= overlay.bit;
+                    if (is_prefix_of(word, overlay.key) && std::strlen(word) == std::strlen(overlay.key)) {
+                        if (is_removal)
+                            tab->overlays &= ~overlay.bit;
+                        else
+                            tab->overlays |= overlay.bit;
+                    }
             }
         }
     }
